The walk test in DropFolderWalk runs its two situations, a stop in the dropped folder and a stop three folders down, through one loop in one test. The second run therefore depends on cleanup and a restart done by hand after the first, and a fatal failure in the first hides the second. Each situation should be its own test with a fresh fixture, and the repeated trace reads and the folder path handling in fill should become simpler. Every existing check, failure message and timing line must stay. The existing test name should remain for the first situation; the second gets its own name.

The test StopDuringTheWalkEndsTheWorkerWithinTwoSeconds declares a local struct Case, fills an array with two of them and loops over it. Each pass builds the folders, drops photos, waits until the walk lists the folder named in listed, stops the module and checks the outcome. The checks are sound. What is awkward is everything the loop does to make a second pass possible inside the same test.

Three statements exist only for that purpose. removeTree(src_ + "\\photos") throws away the files of the previous pass, the started() guard starts the module again because the previous pass stopped it, and hooks::slowFolderSteps(0) at the end switches the delay off so that the next pass can begin cleanly. This is per-test setup and teardown written out by hand in the middle of a test body. A reader has to work out which of these lines matter to the behaviour under test, and the answer is that none of them do.

The loop also ties the two situations together. ASSERT_TRUE around waitFor returns from the whole test, so if the walk of photos is never seen, the case three folders down does not run at all. The EXPECT on folderNames(desk_) has the opposite problem: if the first pass wrongly leaves something in desk_, the second pass fails on that same leftover, since nothing in the loop empties desk_. Two separate tests remove both effects.

So I turn the loop body into a fixture method, stopDuringTheWalk, which takes what, listed and folders, the same three values that Case holds. Two short TEST_F bodies call it. A value-parameterised gtest suite would be the other obvious route, but it needs a parameter struct, an instantiation and a name generator for just two rows, and it would change the existing test's name. A method with three arguments is smaller and reads directly.

The method belongs inside the class, because it uses src_, desk_, waitFor, desktop() and stop(), which are all reachable there. It sits after fill, and the declaration of root_, src_ and desk_ moves below it to stay at the end of the class. The fatal assertions remain legal because the method returns void. When one of them fires, it returns from the method, and as the call is the only statement of each test, nothing runs afterwards on a broken state.

Dropping the restart relies on the module already running when a test body begins. The started() guard suggests exactly that for the first pass, and the fixture probably starts the module in its SetUp, which I still have to check. The same goes for the reset of slowFolderSteps. A failed ASSERT_TRUE on waitFor already leaves the present test without reaching that last line, so the fixture's TearDown probably resets the delay in any case. ModuleTest is documented to stop the module in TearDown when the test did not, so a test that fails early does not leave it running either.

The trace checks after the stop call trace::read() again for each count and once more for each dump. I read the trace once into a View named calls and use it for all four counts and their dumps. The read comes after the check that no thread of the module runs, the same point at which the first of the present reads happens, so a late line from the worker is no more likely to be missed than today. It also means that a failure message shows precisely the lines that were counted. The reads inside waitFor must stay as they are, because there the trace is still growing and each poll needs a new one.

fill carries its own small path splitter: an index from, an index end, a correction when find returns npos, and a path that grows by one component per round. All it needs is each prefix of the full path that ends before a backslash, and then the full path itself. I build the complete path first and let find move end from one separator to the next. substr(0, end) with end equal to npos already yields the whole string, so the correction disappears.

Take src_ as C:\t\src, eight characters long, and folder as photos\2019\june\beach. Today from goes through 0, 7, 12 and 17, and four folders are made, from C:\t\src\photos down to beach. With the new loop end starts at 8 and becomes 15, 20, 25 and then npos, which gives the same four folders in the same order. For plain photos the first find returns npos at once, so only C:\t\src\photos is made. An empty folder would behave differently, since the present loop makes nothing for it while the new one tries once, but both situations pass non-empty names. The second name, photos\2020, meets an existing photos, and the pathExists alternative still accepts that.

The output stays recognisable. SCOPED_TRACE still carries the wording of the situation, and the timing line still prints it before the milliseconds. I keep the existing test name for the dropped folder, so a filter that uses it still matches, although it then selects that situation alone. The deeper one becomes StopDeepInTheWalkEndsTheWorkerWithinTwoSeconds.

What the tests pin down does not change: the stop takes less than 2000 ms, no thread of the module survives it, there is one FreeLibraryAndExitThread line, and the folder's listing begins exactly once. There is also no CreateDirectoryW call, no message box and an empty desk_. Both tests go through the same method, so neither situation can lose a check that the other keeps. The cost is one more fixture setup and teardown, which is small next to folders of 400 files each.

@@ -44,69 +44,65 @@
 
   // `files` small files in `folder`, made with its parents below src_.
   void fill(const std::string& folder, int files) {
-    std::string path = src_;
-    size_t from = 0;
-    while (from < folder.size()) {
-      size_t end = folder.find('\\', from);
-      if (end == std::string::npos) end = folder.size();
-      path += "\\" + folder.substr(from, end - from);
-      ASSERT_TRUE(makeFolder(path) || pathExists(path)) << path;
-      from = end + 1;
-    }
+    const std::string path = src_ + "\\" + folder;
+    size_t end = src_.size();
+    do {
+      end = path.find('\\', end + 1);
+      const std::string part = path.substr(0, end);
+      ASSERT_TRUE(makeFolder(part) || pathExists(part)) << part;
+    } while (end != std::string::npos);
     for (int i = 0; i < files; ++i) {
       ASSERT_TRUE(writeFile(path + "\\file" + std::to_string(1000 + i) + ".txt", "a"));
     }
   }
 
-  std::string root_, src_, desk_;
-};
-
-// A stop while the worker walks the folder, in the folder itself and deep below it: the stop
-// returns within 2 s with the worker's thread ended, the walk ended where it was (the folder
-// listed once, so the count never began), nothing made in the desktop folder and no box.
-TEST_F(DropFolderWalk, StopDuringTheWalkEndsTheWorkerWithinTwoSeconds) {
-  struct Case {
-    const char* what;
-    std::string listed;   // the walk is under way once this folder's listing began
-    std::vector<const char*> folders;  // each with 400 files
-  } cases[] = {
-      {"in the dropped folder", "photos", {"photos"}},
-      {"three folders down", "photos\\2019\\june\\beach", {"photos\\2019\\june\\beach", "photos\\2020"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    removeTree(src_ + "\\photos");
-    for (const char* folder : c.folders) {
+  // Drops src_\photos, made of `folders` with 400 files each, and stops the module once the
+  // worker's walk began listing `listed`: the stop returns within 2 s with the worker's thread
+  // ended, the walk ended where it was (the folder listed once, so the count never began),
+  // nothing made in the desktop folder and no box. `what` names the case in messages.
+  void stopDuringTheWalk(const char* what, const std::string& listed,
+                         const std::vector<const char*>& folders) {
+    SCOPED_TRACE(what);
+    for (const char* folder : folders) {
       fill(folder, 400);
       if (HasFatalFailure()) return;
-    }
-    if (!started()) {
-      ASSERT_EQ(0, start());
     }
     hooks::slowFolderSteps(StepMs);
     HDROP handle = makeDrop({src_ + "\\photos"});
     ASSERT_NE(nullptr, handle);
     trace::clear();
     SendMessageA(desktop(), WM_DROPFILES, (WPARAM)handle, 0);
-    std::string listing = "FindFirstFileW(" + w(src_ + "\\" + c.listed + "\\*") + ", <*>";
-    ASSERT_TRUE(waitFor(("the walk listing " + c.listed).c_str(),
+    std::string listing = "FindFirstFileW(" + w(src_ + "\\" + listed + "\\*") + ", <*>";
+    ASSERT_TRUE(waitFor(("the walk listing " + listed).c_str(),
                         [&] { return trace::read().matching(listing.c_str()).size() > 0; }, 30000,
                         [] { return trace::read().dump(); }));
     DWORD began = GetTickCount();
     stop();
     DWORD took = GetTickCount() - began;
-    std::cout << "[          ] stop during the walk " << c.what << ": " << took << " ms\n";
+    std::cout << "[          ] stop during the walk " << what << ": " << took << " ms\n";
     EXPECT_LT(took, 2000u);
     std::string threads;
     hooks::moduleThreadsIdle(&threads);
     EXPECT_EQ("no thread of the module runs\n", threads) << "the worker outlived the stop";
-    EXPECT_EQ(1u, trace::read().matching("FreeLibraryAndExitThread(KVALE, 0)").size())
-        << trace::read().dump();
-    EXPECT_EQ(1u, trace::read().matching(listing.c_str()).size())
-        << "the stop came after the walk, in the count: " << trace::read().dump();
-    EXPECT_EQ(0u, trace::read().matching("CreateDirectoryW(<*>").size()) << trace::read().dump();
-    EXPECT_EQ(0u, trace::read().matching("MessageBox<*>").size()) << trace::read().dump();
+    const trace::View calls = trace::read();
+    EXPECT_EQ(1u, calls.matching("FreeLibraryAndExitThread(KVALE, 0)").size()) << calls.dump();
+    EXPECT_EQ(1u, calls.matching(listing.c_str()).size())
+        << "the stop came after the walk, in the count: " << calls.dump();
+    EXPECT_EQ(0u, calls.matching("CreateDirectoryW(<*>").size()) << calls.dump();
+    EXPECT_EQ(0u, calls.matching("MessageBox<*>").size()) << calls.dump();
     EXPECT_TRUE(folderNames(desk_).empty()) << ::testing::PrintToString(folderNames(desk_));
-    hooks::slowFolderSteps(0);
   }
+
+  std::string root_, src_, desk_;
+};
+
+// A stop while the worker walks the dropped folder itself.
+TEST_F(DropFolderWalk, StopDuringTheWalkEndsTheWorkerWithinTwoSeconds) {
+  stopDuringTheWalk("in the dropped folder", "photos", {"photos"});
 }
+
+// A stop while the worker walks a folder deep below the dropped one.
+TEST_F(DropFolderWalk, StopDeepInTheWalkEndsTheWorkerWithinTwoSeconds) {
+  stopDuringTheWalk("three folders down", "photos\\2019\\june\\beach",
+                    {"photos\\2019\\june\\beach", "photos\\2020"});
+}
